Most items on the pushdown list are words, addresses and short numbers, but only some operators treat them as such. `|`, `=`, and `&` on items of different lengths pass even a two-byte item to the general memory routines, and so does a push from a host buffer. `pG` meanwhile carries its own hand-written copy of the word case in `push_copy`. Short items that do not wrap should be handled directly in all of these places, by one shared rule. Results, recorded errors, overflow stops, work accounting and the bytes left in memory must stay exactly as they are.

The file already knows that short items deserve special treatment. `push_copy` has a branch for a source of at most 8 bytes that does not wrap. Its comment says that a forward byte loop does exactly what `copy_forward` does, "without its set-up". The trouble is that this knowledge lives inside that one function, so the operators that do not go through it gain nothing from it.

Three operators show the gap. `op_cat` moves the top item down over its link word with `m.mem.copy_forward`, whatever the length. `op_eq` compares with `m.mem.equal`, even when both items are single words. The unequal branch of `exchange` makes three `copy_forward` calls, even for a word and a four-byte address. `push_bytes` is similar, because it calls `write_block` for a single byte as well. I have not measured the cost, but for two bytes the set-up of a routine that serves any length and any wrap probably outweighs the copy itself.

The other side of the problem is duplication. `op_pG` spells out `push_copy`'s steps for one word: its own `open_item`, two byte assignments and `set_top_end`, guarded by a length of 2 and `tb != 0xFFFF`. That guard is the short-and-contiguous condition of `push_copy` worked out by hand for one length. Two versions of one rule can drift apart, and adding a third and a fourth to the remaining operators would make that worse.

So I state the rule once. `kShortRun` is 8, the limit `push_copy` uses today, and `short_run` combines that limit with `pc::Memory::contiguous`. `copy_short` is the byte loop with the word case written out, taken over from `push_copy`. On top of these sit `move_bytes` for moves inside the data segment, `same_bytes` for comparison, and `push_item` for pushing a copy of bytes that already lie in the data segment.

The obvious alternative is to put a short case into `copy_forward` and `equal` themselves. That would reach every user of those routines, including ones that have nothing to do with items, and each of them would pay for the extra test. Here the callers know that their runs are usually tiny, so the decision belongs with the operators. Another option is to call `memcpy` or `memmove` for short runs, but the loop has to keep the order from the lowest address up, because that is the behaviour `copy_forward` promises. A byte loop keeps that promise without any argument about overlap.

Overlap does occur. In `op_cat` the destination is `sb - 2`, so an item longer than 2 bytes overlaps its own new place. Since the destination lies below the source, copying upwards reads each byte before it is overwritten. `op_xchgL` also moves its item downwards, so the same reasoning covers it once it calls `push_item`.

`exchange` deserves more than three separate tests. Starting at `sa`, the stretch holds a, a link word, b, another link word and the scratch item, so its length is `la + 2 + lb + 2 + la`. When both lengths are short and that whole stretch is contiguous from `sa`, a single host pointer serves all three copies and the new link word. If either condition fails, the present calls run as they do now.

It is tempting to hold a in a local buffer and leave the scratch item out altogether. I do not do that. `open_item` gives the overflow stop when there is no room for the scratch item, and it writes a link word above the top. A program can read memory freely, so the bytes in the free space count as an effect too. The short branch therefore still calls `open_item` first, still writes a's bytes into the scratch place, and does its writes in the same order as the general branch.

Take a word 1234h at `sa` = 0500h below a four-byte item at 0504h, with the top ending at 0508h. Today `open_item` returns 050Ah, and then `copy_forward` runs for 2, 4 and 2 bytes. With the new lines `gap` is 4 and `up` is 10, which is again 050Ah, and the contiguity test asks for 12 bytes. Either way the four bytes end at 0500h, the word at 0504h holds 0500h, 1234h lies at 0506h, and the top runs from 0506h to 0508h.

For `=`, take two words that both hold 0041h. Today `m.mem.equal` is called with a length of 2. In the new version `same_bytes` compares `m.word(a)` with `m.word(b)` and gives the same answer, so `op_eq` goes on to the same `lift` and the same `yes(ret)`. This case needs no contiguity test, because `word` itself handles offset FFFFh by going through `read16`. Other short lengths use the byte loop, and a length of 0 compares as equal without reading anything.

Work accounting needs care, because `poll_work` is how Ctrl-C and the instruction limit get noticed during bulk work. `op_cat`, `op_eq` and the unequal exchange report their bytes today whatever the length, so their `poll_work` calls stay where they are, ahead of the copy or comparison. `push_copy` reports only on its general path, and that stays true as well. For the same reason `move_bytes` does not report anything itself: a hidden call there would count the bytes twice.

`op_pG` then shrinks to a single call of `push_item`. For a word that does not wrap, it takes the same steps as before. Items of other lengths up to 8 bytes now also stay in the direct path, whereas today they go through `push_copy` and its short branch, with the same result. Longer or wrapping items still go to `push_copy`. `op_xchgL` uses the same helper, so both operators that copy an item within the list share one form.

Writing through a host address bypasses the check for watched pages that the `Memory` mutators make. This is not a new practice here: `push_copy`, `op_pG` and the link words written by `open_item` already write to the data segment that way. The comment in the memory class asks such writers to stay out of watched pages, and those pages hold translated code, so items should not lie in them. I rely on that in the same way the present lines do.

Tests should pin equality with the general routines around the boundary. Lengths 0, 1, 2, 3, 8 and 9 are worth running through `|`, `=`, `&`, `&L` and `pG`, with pairs on either side of 8 for the unequal exchange. Each case should compare the items, the link words, the top variables and the free space that the scratch item touches. A further case should leave just too little room for that scratch item and expect the `PD` stop, and one comparison should differ only in its last byte, so that a loop that stops early is caught.

@@ -6,6 +6,52 @@
 #include "pdl/item_bytes.h"
 
 namespace tav::pdl {
+
+namespace {
+
+// Most items are words, addresses and short numbers. Runs of up to this many bytes that do not
+// wrap are copied and compared right on the host, without the set-up of the Memory routines,
+// which serve any length at any place.
+constexpr uint16_t kShortRun = 8;
+
+// True when the n bytes at seg:off are such a run.
+inline bool short_run(uint16_t seg, uint16_t off, uint16_t n) {
+  return n <= kShortRun && pc::Memory::contiguous(seg, off) >= n;
+}
+
+// Copies a short run byte by byte from the lowest address up, exactly as copy_forward does.
+inline void copy_short(uint8_t* d, const uint8_t* s, uint16_t n) {
+  if (n == 2) {  // the usual word item
+    d[0] = s[0];
+    d[1] = s[1];
+    return;
+  }
+  for (uint16_t i = 0; i < n; ++i) d[i] = s[i];
+}
+
+// copy_forward inside the data segment. The caller counts the work (poll_work).
+inline void move_bytes(Machine& m, uint16_t dst, uint16_t src, uint16_t n) {
+  const uint16_t ds = m.data_seg;
+  if (short_run(ds, dst, n) && short_run(ds, src, n))
+    copy_short(m.data_host(dst), m.data_host(src), n);
+  else
+    m.mem.copy_forward(ds, dst, ds, src, n);
+}
+
+// True when the n bytes at the data-segment offsets a and b are the same. The caller counts
+// the work here too.
+inline bool same_bytes(const Machine& m, uint16_t a, uint16_t b, uint16_t n) {
+  if (n == 2) return m.word(a) == m.word(b);  // word() sees to the wrap
+  const uint16_t ds = m.data_seg;
+  if (!short_run(ds, a, n) || !short_run(ds, b, n)) return m.mem.equal(ds, a, ds, b, n);
+  const uint8_t* const p = m.data_host(a);
+  const uint8_t* const q = m.data_host(b);
+  for (uint16_t i = 0; i < n; ++i)
+    if (p[i] != q[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 uint16_t reserve_top(Machine& m, uint32_t n) {
   const uint32_t end = uint32_t(top_begin(m)) + n;
@@ -15,7 +61,10 @@
 
 void push_bytes(Machine& m, const uint8_t* bytes, uint16_t n) {
   uint16_t b = open_item(m, n);
-  m.mem.write_block(m.data_seg, b, bytes, n);
+  if (n <= kShortRun)  // the new item never wraps: it ends below pdl_limit
+    copy_short(m.data_host(b), bytes, n);
+  else
+    m.mem.write_block(m.data_seg, b, bytes, n);
   set_top_end(m, uint16_t(b + n));
 }
 
@@ -23,17 +72,9 @@
 // forward copy equals a plain one and needs no buffer, also when it wraps.
 void push_copy(Machine& m, uint16_t seg, uint16_t off, uint16_t n) {
   uint16_t b = open_item(m, n);
-  // A short source that does not wrap: a forward byte loop is exactly what copy_forward does
-  // (the new item itself never wraps: it ends below pdl_limit), without its set-up.
-  if (n <= 8 && pc::Memory::contiguous(seg, off) >= n) {
-    uint8_t* const d = m.data_host(b);
-    const uint8_t* const s = m.mem.host(seg, off);
-    if (n == 2) {  // the usual word item
-      d[0] = s[0];
-      d[1] = s[1];
-    } else {
-      for (uint16_t i = 0; i < n; ++i) d[i] = s[i];
-    }
+  // Only the source can wrap: the new item ends below pdl_limit.
+  if (short_run(seg, off, n)) {
+    copy_short(m.data_host(b), m.mem.host(seg, off), n);
   } else {
     m.poll_work(n);
     m.mem.copy_forward(m.data_seg, b, seg, off, n);
@@ -96,19 +137,41 @@
     return true;
   }
   // a goes to the scratch item above the top, b down to sa, then a after b's new link word.
-  // Every destination lies below its source, so forward copies are exact.
+  // The scratch item is clear of a, and the other two destinations lie below their sources,
+  // so forward copies are exact.
   const uint16_t scratch = open_item(m, la);
+  const uint16_t new_begin = uint16_t(sa + lb + 2);
   m.poll_work(uint32_t(la) + lb);
-  m.mem.copy_forward(ds, scratch, ds, sa, la);
-  m.mem.copy_forward(ds, sa, ds, sb, lb);
-  m.set_word(uint16_t(sa + lb), sa);
-  m.mem.copy_forward(ds, uint16_t(sa + lb + 2), ds, scratch, la);
-  set_top_begin(m, uint16_t(sa + lb + 2));
+  const size_t gap = size_t(la) + 2;   // from a to b
+  const size_t up = gap + lb + 2;      // from a to the scratch item
+  if (la <= kShortRun && lb <= kShortRun && pc::Memory::contiguous(ds, sa) >= up + la) {
+    // Two short items: everything from a to the end of the scratch item is one host run.
+    uint8_t* const p = m.data_host(sa);
+    copy_short(p + up, p, la);
+    copy_short(p, p + gap, lb);
+    Machine::store16(p + lb, sa);
+    copy_short(p + lb + 2, p + up, la);
+  } else {
+    m.mem.copy_forward(ds, scratch, ds, sa, la);
+    m.mem.copy_forward(ds, sa, ds, sb, lb);
+    m.set_word(uint16_t(sa + lb), sa);
+    m.mem.copy_forward(ds, new_begin, ds, scratch, la);
+  }
+  set_top_begin(m, new_begin);
   set_top_end(m, te);
   return true;
 }
 
 namespace {
+
+// push_copy from the data segment with the short case inline, for the operators that copy an
+// item of the list.
+inline void push_item(Machine& m, uint16_t off, uint16_t n) {
+  if (!short_run(m.data_seg, off, n)) return push_copy(m, m.data_seg, off, n);
+  const uint16_t b = open_item(m, n);
+  copy_short(m.data_host(b), m.data_host(off), n);
+  set_top_end(m, uint16_t(b + n));
+}
 
 uint16_t op_L(Machine& m, uint16_t ret) {
   lift(m);
@@ -135,7 +198,7 @@
     set_top_end(m, uint16_t(sb + lb));
     return ret;
   }
-  push_copy(m, m.data_seg, sb, lb);  // opens the item where a's link word was
+  push_item(m, sb, lb);  // opens the item where a's link word was
   return ret;
 }
 
@@ -145,24 +208,13 @@
   if (!lift(m)) return ret;
   const uint16_t dst = uint16_t(sb - 2);
   m.poll_work(lb);
-  m.mem.copy_forward(m.data_seg, dst, m.data_seg, sb, lb);
+  move_bytes(m, dst, sb, lb);
   set_top_end(m, uint16_t(dst + lb));
   return ret;
 }
 
 uint16_t op_pG(Machine& m, uint16_t ret) {
-  // A 2-byte top item whose word does not wrap: push_copy's steps for one word, inline.
-  const uint16_t tb = top_begin(m);
-  if (top_length(m) == 2 && tb != 0xFFFF) {
-    const uint16_t nb = open_item(m, 2);
-    uint8_t* const d = m.data_host(nb);
-    const uint8_t* const s = m.data_host(tb);
-    d[0] = s[0];
-    d[1] = s[1];
-    set_top_end(m, uint16_t(nb + 2));
-    return ret;
-  }
-  push_copy(m, m.data_seg, top_begin(m), top_length(m));
+  push_item(m, top_begin(m), top_length(m));
   return ret;
 }
 
@@ -173,7 +225,7 @@
   const uint16_t sa = top_begin(m);
   if (top_length(m) != lb) return ret;
   m.poll_work(lb);
-  if (!m.mem.equal(m.data_seg, sa, m.data_seg, sb, lb)) return ret;
+  if (!same_bytes(m, sa, sb, lb)) return ret;
   lift(m);
   return yes(ret);
 }
